A recipe that gives both a preparation time and a cooking time but has no total time, or a stored total of 0, loads with a total of 0, although the answer follows from the other two. Such a recipe should load with the sum of both times as its total, also when one is in minutes and the other in hours. A total other than 0 in the item must load as it does now. Opening and saving a recipe must not turn the calculated total into stored data, because it would go stale when the preparation or cooking time changes later.

`recipe_t::readblock` today is a single call to `fields::read` with `recipeFields`, so each time is copied from its own property and nothing relates the three. The total has a row for `totalTime` and a row for `totalPeriod`, just like preparation and cooking. A recipe whose item has no total therefore gets a `totalTime` of 0, whatever the other two times say.

Take an item with `prepTime` 20, `prepPeriod` "min", `cookTime` 1, `cookPeriod` "hour" and no total. The present read gives `totalTime` 0, with `totalInHours` true because a period reads as hours unless its text is "min". The new read gives `totalTime` 80 and `totalInHours` false. With 20 and 30, both in minutes, the result is 50 minutes, and with 1 and 2, both in hours, it is 3 hours.

The unit is the part that is easy to get wrong. The counts are bare numbers and the unit sits in a separate flag, so adding `prepTime` and `cookTime` directly would make 21 out of 20 minutes and 1 hour. I pair count and flag in a small struct, `recipetime_t`, and let `sumOf` decide. Equal units keep their unit, and mixed units are added as minutes, because minutes can express both without a fraction.

I treat a `totalTime` of 0 the same as a missing one. Writing a record through the table puts out all its rows, so a recipe saved with an empty total probably holds an explicit 0 in its item. If I accepted only a missing property, most recipes saved by this program would gain nothing. The cost is that a user cannot insist on a total of 0 while both other times are set, which is hardly a meaningful wish.

I require both other times to be above 0. One could argue that a salad with 10 minutes of preparation and no cooking has a total of 10 minutes. But a cooking time of 0 cannot be told apart from one that nobody filled in, and a total that silently omits a part is worse than no total. Negative counts fall under the same test and give no sum.

The counts come from stored JSON as `long long`, so a nonsensical huge value is possible, and signed overflow is undefined behaviour. `cLongestTime` is the maximum of `long long` divided by 120. Two counts within that limit can both be converted from hours to minutes and added without overflowing. Anything above it gives no sum, and the total stays 0 as it is now.

Reading is the simple half; writing needs more care. `recipe_t::writeblock` passes the whole table and `mData` to `fields::write`, so a total filled in by `readblock` would go straight into the block. In the first example, saving would store 80 minutes as if someone had entered it. If the cooking time were later changed to 2 hours, the stored 80 would no longer be 0, would win over the sum, and would be wrong.

One way to avoid this is a flag in the record saying that the total was calculated. That would need a new member in the record's class, and the editor would have to carry the flag through its own fetch. The block passed to `writeblock` already holds the answer, since before writing it still contains the stored times. `totalIsCalculated` reads those into a scratch record, calculates the total they would give, and compares it with the total in the record. If both count and unit match, the total is still the calculated one and is not written.

Comparing with the block's times rather than the record's own matters when the user edits another time. Suppose the editor shows 20 minutes, 1 hour and 80 minutes, and the user changes cooking to 2 hours without touching the total. The record then holds a total of 80 while its own parts add up to 140, so a comparison within the record would take 80 for a user's entry and store it. The block still says 20 minutes and 1 hour, which gives 80, so the total is left out and the next read gives 140.

It also keeps new recipes as they are. A block made for a new item has no times yet, so nothing can be calculated from it, and the total is written exactly as the record has it, even when the user typed the very sum. Likewise, a block with a stored total other than 0 gives no calculated total, so all rows are written as today. When the user replaces the calculated 80 with 95, or keeps 80 but switches the unit to hours, the comparison fails and both total properties are stored.

Leaving out the total means leaving out two rows of the table, and `fields::write` takes a span, so a shorter span is enough. For that I move the `totalTime` and `totalPeriod` rows to the end of `recipeFields`, after `sourceAdapted`. The alternative of writing everything and then putting the old values back would touch the properties twice and would have to distinguish a missing property from a 0. Splitting off a second table would mean that reading and comparing must remember both.

The dependency on row order is a trap for whoever appends a recipe field later, so I guard it with two `static_assert` lines that check the property names of the last two rows. A row added after them then fails to compile instead of silently dropping out of some saves. The order has no effect on reading, and two records still compare over the same set of rows.

One consequence deserves a note. The decision depends on the times the block holds before the write, so writing the same edited record twice into one block, without reading in between, would store the old total the second time. Storing an item's changes reads the item again afterwards, and an edit to a stored item applies only what the record writes differently from an untouched editor. Both fit this scheme, so I do not expect the double write in practice.

Tests should pin down the sum for equal units in minutes and in hours, for mixed units in both orders, and for an explicit 0 as well as a missing total. They should also check that no sum appears when one time is 0 or beyond the limit, and that a stored total of 45 survives next to 20 and 30. For writing, the important cases are an untouched round trip that leaves the total properties as they were, a changed cooking time followed by a new read, a total changed by the user, and a fresh block that receives the typed total.

@@ -3,6 +3,10 @@
 #include <wx/intl.h>
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "zuzedozav/block.h"
 #include "zuzedozav/services.h"
@@ -55,6 +59,30 @@
 using wine = wine_t::data_t;
 using product = product_t::data_t;
 
+constexpr long long cMinutesPerHour = 60;
+// The highest count that is added up: two such times in hours still fit
+// when they are summed as minutes.
+constexpr long long cLongestTime = std::numeric_limits<long long>::max() / (2 * cMinutesPerHour);
+
+// One of a recipe's times: the count together with its unit.
+struct recipetime_t {
+    long long count = 0;
+    bool inHours = false;
+
+    long long minutes() const { return inHours ? count * cMinutesPerHour : count; }
+    bool operator==(recipetime_t const& other) const = default;
+};
+
+// Both times together: in their unit when they share it, else in minutes.
+// None unless both are above 0, as a time of 0 may just not be filled in, and
+// none for counts too high to add.
+std::optional<recipetime_t> sumOf(recipetime_t const& a, recipetime_t const& b) {
+    if (a.count <= 0 || b.count <= 0) return std::nullopt;
+    if (a.count > cLongestTime || b.count > cLongestTime) return std::nullopt;
+    if (a.inHours == b.inHours) return recipetime_t{a.count + b.count, a.inHours};
+    return recipetime_t{a.minutes() + b.minutes(), false};
+}
+
 constexpr fields::field_t<recipe> recipeFields[] = {
     fields::text("servings", &recipe::servings),
     fields::text("course", &recipe::course),
@@ -64,12 +92,19 @@
     fields::text("preparationText", &recipe::preparationText),
     fields::whole("prepTime", &recipe::prepTime),
     fields::whole("cookTime", &recipe::cookTime),
-    fields::whole("totalTime", &recipe::totalTime),
     fields::period("prepPeriod", &recipe::prepInHours),
     fields::period("cookPeriod", &recipe::cookInHours),
+    fields::flag("sourceAdapted", &recipe::sourceAdapted),
+    // The total stays last: writeblock leaves these rows out while the total
+    // is a calculated one.
+    fields::whole("totalTime", &recipe::totalTime),
     fields::period("totalPeriod", &recipe::totalInHours),
-    fields::flag("sourceAdapted", &recipe::sourceAdapted),
-};
+};
+
+// The rows of the total at the end of recipeFields.
+constexpr std::size_t cTotalRows = 2;
+static_assert(std::string_view(recipeFields[std::size(recipeFields) - 2].property) == "totalTime");
+static_assert(std::string_view(recipeFields[std::size(recipeFields) - 1].property) == "totalPeriod");
 
 constexpr fields::field_t<wine> wineFields[] = {
     fields::text("label", &wine::label),
@@ -90,6 +125,31 @@
     fields::text("price", &product::price),
 };
 
+// The total that follows from the preparation and cooking times of a recipe
+// without one; a total of 0 counts as none, since an empty total is stored so.
+std::optional<recipetime_t> calculatedTotal(recipe const& record) {
+    if (record.totalTime != 0) return std::nullopt;
+    return sumOf({record.prepTime, record.prepInHours}, {record.cookTime, record.cookInHours});
+}
+
+// Gives a record just read its calculated total, if it needs one.
+void fillTotal(recipe& record) {
+    std::optional<recipetime_t> const total = calculatedTotal(record);
+    if (!total) return;
+    record.totalTime = total->count;
+    record.totalInHours = total->inHours;
+}
+
+// Whether the record's total is still the one calculated from the times the
+// block holds. The block's times count, not the record's: after an edit of
+// the cooking time the record still carries the total of the old times.
+bool totalIsCalculated(recipe const& record, block_t const& block) {
+    recipe stored;
+    fields::readFields<recipe>(recipeFields, block, stored);
+    std::optional<recipetime_t> const total = calculatedTotal(stored);
+    return total && *total == recipetime_t{record.totalTime, record.totalInHours};
+}
+
 }  // namespace
 
 bool recipe_t::data_t::operator==(basedata_t const& other) const {
@@ -98,10 +158,15 @@
 
 void recipe_t::readblock(block_t const& block) {
     fields::read(recipeFields, block, mData);
+    fillTotal(mData);
 }
 
 void recipe_t::writeblock(block_t& block) const {
-    fields::write(recipeFields, mData, block);
+    // A calculated total is not stored: it would outlive the times it is
+    // made of. Asked before writing, while the block has its old times.
+    fields::table_t<recipe> table = recipeFields;
+    if (totalIsCalculated(mData, block)) table = table.first(table.size() - cTotalRows);
+    fields::write(table, mData, block);
 }
 
 editpanel_t* recipe_t::_makeEdit(editframe_t* frame) const {
